The accelerator tests check too little of what `TranslateAcceleratorA` promises. When a key becomes a command, they look only at the `wParam` of the `WM_COMMAND`, so a wrong `lParam` would pass unnoticed. Tables built with `CreateAcceleratorTableA` have no translation test either, so nothing pins down that the first matching entry wins, or that entries beyond the given count are left out.

Please have the tests check the receiving window and the zero `lParam` for translated keys, and cover translation through a created table, including duplicate entries, a Ctrl+Shift entry and the count. Existing checks should stay.

`Recording` stores only `wparam` when a `WM_COMMAND` arrives, because `g_commands` is a vector of `WPARAM`. The window and the `lParam` are dropped at that point, so no later check can look at them. The header promises more than the tests verify: the message is `WM_COMMAND` with `MAKEWPARAM(command, 1)` and 0, sent to the window. A window procedure may use the `lParam` to tell a control's notification from an accelerator, so the zero is worth a check of its own.

For Ctrl+S, the expected command is 40001 and the expected `wParam` is 0x00019C41. If the translator sent that `wParam` together with an `lParam` of 1, the present comparison of `g_commands[0]` would still succeed, since the 1 is never recorded. With the whole message kept, the same input fails on the `lParam` comparison, while a correct message with `lParam` 0 passes.

To keep the whole message I make `g_commands` a vector of `MSG`. That type already has `hwnd`, `wParam` and `lParam`, so a separate record type would only repeat those fields. `Recording` fills the time, the point and the private field with zeros, and no check reads them. Parallel vectors for the window and the `lParam` would also work, but they would have to be cleared and indexed together. The call to `DefWindowProcA` after the recording stays, so the window's default handling is unaffected.

The second gap is the table made in memory. The header says that the first matching entry wins, and that rule only shows when two entries match the same key. I therefore build four entries: two for Ctrl+S with commands 11 and 12, one for Ctrl+Shift+S with command 13, and one for plain F1 with command 14. I pass a count of 3, so the F1 entry exists in the array but is not part of the table.

Three key presses are enough to separate the likely mistakes. Ctrl+S must give exactly one command with `wParam` 0x0001000B. A translator that takes the last match would give 0x0001000C, and one that sends a command for every match would fail the size check. Ctrl+Shift+S must give 0x0001000D. This shows that the search goes on past the two Ctrl+S entries, whose modifiers do not match exactly, and reaches the third. F1 must return 0 and record nothing, which fails if the count is ignored.

I put this in a test of its own rather than adding it to the cases for the loaded table. Those cases all run against one table, and giving each of them a table would touch every line for the sake of three new ones. The new test registers a class under its own name, "Created Table Class", because classes are kept by name and a name that is already registered would probably be refused. It also gets its own temporary runtime folder, so its window is not published in the user's real runtime folder.

The key state outlives a single case, so the order inside the loop matters. I release the held keys directly after the call to `TranslateAcceleratorA`, before the `ASSERT_EQ` on the number of commands. If that assertion stops the test, no Ctrl or Shift stays down to disturb a later test. The size is asserted before element 0 is read, so a missing command is reported as a failure instead of an access to an empty vector.

The comment above `g_commands` also has to change. It says that the vector holds each `wParam` and that the first test empties it, and neither is accurate once whole messages are stored and a second test clears the vector as well. The existing comparison of the `wParam` keeps its expected value and only reads it from the `wParam` field. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -11,16 +11,16 @@
 #include <vector>
 
 namespace {
-// Holds the wParam of each WM_COMMAND in arrival order. Recording appends to it and the first test
-// empties it before every case, so a count of 1 belongs to that case alone.
-std::vector<WPARAM> g_commands;
+// Holds each WM_COMMAND in arrival order, with the window that got it. Recording appends to it and the
+// tests that translate keys empty it before every case, so a count of 1 belongs to that case alone.
+std::vector<MSG> g_commands;
 
 // Everything goes on to DefWindowProcA, WM_COMMAND included, because creating and destroying the
 // window depends on the default handling.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_COMMAND)
-        g_commands.push_back(wparam);
+        g_commands.push_back({window, message, wparam, lparam, 0, {0, 0}, 0});
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -74,7 +74,9 @@
             ASSERT_EQ(g_commands.size(), 1u);
             // The high word 1 marks a command that came from an accelerator. For 40001 (0x9C41)
             // the expected wParam is 0x00019C41.
-            EXPECT_EQ(g_commands[0], MAKEWPARAM(c.command, 1));
+            EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(c.command, 1));
+            EXPECT_EQ(g_commands[0].lParam, 0);
+            EXPECT_EQ(g_commands[0].hwnd, window);
         } else {
             EXPECT_TRUE(g_commands.empty());
         }
@@ -91,6 +93,50 @@
     DestroyWindow(window);
 }
 
+TEST(Accelerators, CreatedTablesUseTheFirstMatchWithinTheirCount)
+{
+    TempFolder temp;
+    PrivateRuntimeFolder runtime(temp.Path());
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = Recording;
+    windowClass.lpszClassName = "Created Table Class";
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    HWND window = CreateWindowExA(0, "Created Table Class", "Keys", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'S', 11},
+        {FVIRTKEY | FCONTROL, 'S', 12},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', 13},
+        {FVIRTKEY, VK_F1, 14},  // beyond the count of 3, so not in the table
+    };
+    HACCEL table = CreateAcceleratorTableA(entries, 3);
+    ASSERT_NE(table, nullptr);
+
+    struct Case {
+        WPARAM key;
+        std::vector<int> held;
+        int command;  // 0: not an accelerator
+    };
+    const Case cases[] = {{'S', {VK_LCONTROL}, 11}, {'S', {VK_LCONTROL, VK_LSHIFT}, 13}, {VK_F1, {}, 0}};
+    for (const Case& c : cases) {
+        for (int key : c.held)
+            tw::host::SetKeyDown(key, true);
+        g_commands.clear();
+        MSG message{window, WM_KEYDOWN, c.key, 0, 0, {0, 0}, 0};
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &message), c.command ? 1 : 0) << c.key;
+        // Released before the assertion below, which may leave the test.
+        for (int key : c.held)
+            tw::host::SetKeyDown(key, false);
+        ASSERT_EQ(g_commands.size(), c.command ? 1u : 0u) << c.key;
+        if (c.command) {
+            EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(c.command, 1));
+        }
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    DestroyWindow(window);
+}
+
 TEST(Accelerators, MissingAndMalformedTablesLoadNothing)
 {
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(102)), nullptr) << "no entry is marked last";
